The matrix code repeats itself. A row times a vector is written out in the matrix product, in TransformPoint and in the vector length. The constant last row is spelled out by the product and by both rotation functions, which also look up sine and cosine separately for the same angle. Copying into a matrix is repeated in the copy operations, SetIdentity and Pop. A slip in one of these places is easy to make and hard to spot. Reduce the repetition so that these rules are easier to check, with results and public interface exactly as they are now.

The functions in this class are short, but several of them restate the same few facts about the matrix layout. A matrix is 16 floats in rows of four, the last row is 0, 0, 0, 1, and the translation sits in the fourth element of each of the first three rows. I want those facts to be stated in fewer places, because a wrong index in a hand-written row still compiles and only shows up as a slightly wrong picture.

The clearest repetition is the sum of three products. The function product computes it for every column, TransformPoint writes it out three times with indices running from m[0] to m[11], and vec3_normalize writes it once more for the squared length. One small helper, dot3, can serve all three. It takes a pointer to three floats and the three other factors as separate values, because product reads its second operand down a column, with a step of four, and so has no contiguous vector to pass.

Inside product, the present inner loop tests col == 3 on each pass to decide whether to add ar[3]. That condition describes something that happens exactly once per row, so I take it out of the loop: the four sums are stored first, and then ar[3] is added to the fourth one. The order of the additions does not change, since ar[3] is still added last to the finished sum. The comment above product also speaks of r x a while the parameters are a and b, so I correct it to a x b.

The local array in product has to stay. PreMultiply passes m both as the second operand and as the destination, and Multiply passes it as the first operand and the destination, so writing directly into out would destroy inputs. What can change is how the last row gets its values. Today four assignments set t[12] to t[15]. If t starts as a copy of kIdentity, the last row is already right, and the loop overwrites only rows 0 to 2.

The two rotation functions each build a full 16-element array, although a rotation has only nine meaningful values. The other seven are the zero translation column and the constant last row. I let both functions write just the nine, and PreMultiply places them into a copy of kIdentity before it calls product. PreMultiply already takes a plain const float pointer and is private, so its declaration remains valid and only its two callers here have to follow the new layout. A comment on PreMultiply must say that it expects nine values, because the type does not.

I considered a second multiplication loop that works on nine values directly and never adds a translation. It would save a little copying, but it would be another copy of the very arithmetic I am trying to keep in one place. It would also differ in one tiny case: product adds the zero in the fourth column to the translation sum, which turns a negative zero into a positive one. Expanding the nine values and calling product keeps even that detail.

Another tempting step is to build RotateEuler from three calls to Rotate. I reject it because the product would be rounded at several intermediate stages, whereas the present closed formulas are rounded differently. The last bits of the result could then change. For the same reason I do not pull shared terms such as t * ax * ay into named variables in Rotate: some compilers fuse a multiplication and an addition only within a single expression, so splitting it could alter a result. The nine expressions therefore stay as they are written.

The angle lookups are the remaining repetition in the rotations. fast_cos calls trig_index to find its table entry, and fast_sin does the same with the sine table, so each angle is converted twice, and RotateEuler names each of its three angles twice as well. A helper that converts once and returns both values makes the pairing explicit, so a sine of one angle can no longer be combined with a cosine of another by a mistyped argument. It reads the same tables through trig_index, and fast_sin and fast_cos stay available for other callers.

For copying into m, no new helper is needed, because Set already does precisely that. The copy constructor, the assignment operator, SetIdentity and Pop can all call it. The copy constructor still leaves the stack members at their defaults, so a copy does not take over the other matrix's stack. Pop still returns early when m_count is below 1, and otherwise decrements the count before it reads the saved matrix.

A concrete rotation shows that the values stay put. For an identity matrix and Rotate(0, 0, 1, 0.5), s is nearly 1 and c is about 0.0015. The present array starts with c, -s, 0, 0, then s, c, 0, 0, then 0, 0, 1, 0. The nine values are c, -s, 0, s, c, 0, 0, 0, 1, and PreMultiply puts the zeros back in the fourth column, so product receives the same first three rows. TransformPoint then takes (1, 0, 0) to about (0.0015, 1, 0) under both forms.

TransformPoint has one more property to preserve: it reads x, y and z before it writes anything, so a caller may pass the same array for input and output. With a translation of (10, 20, 30) and the point (1, 2, 3) transformed in place, the present lines give (11, 22, 33), and the loop gives the same because it uses the saved values. In vec3_normalize, the vector (3, 4, 0) still has the squared sum 25 and the length 5, and the negated test for zero and NaN lengths is untouched.

The tests of the program already exercise RotateEuler, Rotate, SetProduct and the table lookups, and they should pass as they stand. If I pin down anything further, it should be a rotation of a matrix that already has a translation, since that covers the fourth column in product. An in-place TransformPoint and a check that the last row is 0, 0, 0, 1 after a multiplication would cover the other two spots where a mistake could hide.

@@ -18,21 +18,36 @@
 namespace {
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// r x a for affine matrices (rows 0 to 2; row 3 written as 0 0 0 1).
+struct SinCos {
+  float s, c;
+};
+
+// Both table values of one angle, from a single entry lookup.
+SinCos sin_cos(float angle) {
+  const int32_t entry = trig_index(angle);
+  return {g_sinTable[entry], g_cosTable[entry]};
+}
+
+// The first three floats at v times (x, y, z). For a matrix row this is the linear part; the
+// translation in the fourth float is left to the caller.
+float dot3(const float* v, float x, float y, float z) {
+  return v[0] * x + v[1] * y + v[2] * z;
+}
+
+// a x b for affine matrices (rows 0 to 2; row 3 is always 0 0 0 1).
 void product(const float* a, const float* b, float* out) {
   // The result is gathered in a local array because out may be an input as well: PreMultiply and
   // Multiply both pass m as source and destination, and writing into it directly would spoil
   // elements still to be read.
   float t[16];
+  // Supplies row 3; the loop overwrites the other rows.
+  memcpy(t, kIdentity, sizeof t);
   for (int row = 0; row < 3; ++row) {
     const float* ar = a + row * 4;
-    for (int col = 0; col < 4; ++col) {
-      float v = ar[0] * b[col] + ar[1] * b[4 + col] + ar[2] * b[8 + col];
-      if (col == 3) v += ar[3];
-      t[row * 4 + col] = v;
-    }
-  }
-  t[12] = 0, t[13] = 0, t[14] = 0, t[15] = 1;
+    float* tr = t + row * 4;
+    for (int col = 0; col < 4; ++col) tr[col] = dot3(ar, b[col], b[4 + col], b[8 + col]);
+    tr[3] += ar[3];
+  }
   memcpy(out, t, sizeof t);
 }
 }  // namespace
@@ -50,7 +65,7 @@
 float fast_cos(float angle) { return g_cosTable[trig_index(angle)]; }
 
 void vec3_normalize(float* v) {
-  const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float len = std::sqrt(dot3(v, v[0], v[1], v[2]));
   // Written as a negated test so that a NaN length is caught together with zero.
   if (!(len > 0.0f) || !std::isfinite(len)) return;
   v[0] /= len, v[1] /= len, v[2] /= len;
@@ -76,14 +91,14 @@
 
 // The stack members keep their null and zero defaults, so the two destructors never free the same
 // array.
-CMatrix::CMatrix(const CMatrix& other) { memcpy(m, other.m, sizeof m); }
+CMatrix::CMatrix(const CMatrix& other) { Set(other.m); }
 
 CMatrix& CMatrix::operator=(const CMatrix& other) {
-  memcpy(m, other.m, sizeof m);
+  Set(other.m);
   return *this;
 }
 
-void CMatrix::SetIdentity() { memcpy(m, kIdentity, sizeof m); }
+void CMatrix::SetIdentity() { Set(kIdentity); }
 
 void CMatrix::Set(const float* src) { memcpy(m, src, sizeof m); }
 
@@ -103,7 +118,7 @@
 
 void CMatrix::Pop() {
   if (m_count < 1) return;
-  memcpy(m, m_stack[--m_count], sizeof m);
+  Set(m_stack[--m_count]);
 }
 
 void CMatrix::Translate(float x, float y, float z) {
@@ -112,26 +127,33 @@
   m[11] += z;
 }
 
-void CMatrix::PreMultiply(const float* r) { product(r, m, m); }
+// r is a rotation alone: nine floats, three to a row. The identity supplies the zero translation
+// and row 3 around them.
+void CMatrix::PreMultiply(const float* r) {
+  float affine[16];
+  memcpy(affine, kIdentity, sizeof affine);
+  for (int row = 0; row < 3; ++row) memcpy(affine + row * 4, r + row * 3, sizeof(float[3]));
+  product(affine, m, m);
+}
 
 void CMatrix::Rotate(float ax, float ay, float az, float angle) {
-  const float s = fast_sin(angle), c = fast_cos(angle), t = 1.0f - c;
+  const auto [s, c] = sin_cos(angle);
+  const float t = 1.0f - c;
   // The axis is used as given, so a non-unit one would distort the result. About z with angle 0.5,
   // s is nearly 1 and c about 0.0015, which takes (1, 0, 0) almost to (0, 1, 0).
-  const float r[16] = {ax * ax + (1.0f - ax * ax) * c, t * ax * ay - s * az, t * ax * az + s * ay, 0,
-                       t * ax * ay + s * az, ay * ay + (1.0f - ay * ay) * c, t * ay * az - s * ax, 0,
-                       t * ax * az - s * ay, t * ay * az + s * ax, az * az + (1.0f - az * az) * c, 0,
-                       0, 0, 0, 1};
+  const float r[9] = {ax * ax + (1.0f - ax * ax) * c, t * ax * ay - s * az, t * ax * az + s * ay,
+                      t * ax * ay + s * az, ay * ay + (1.0f - ay * ay) * c, t * ay * az - s * ax,
+                      t * ax * az - s * ay, t * ay * az + s * ax, az * az + (1.0f - az * az) * c};
   PreMultiply(r);
 }
 
 void CMatrix::RotateEuler(float rx, float ry, float rz) {
-  const float sx = fast_sin(rx), cx = fast_cos(rx), sy = fast_sin(ry), cy = fast_cos(ry);
-  const float sz = fast_sin(rz), cz = fast_cos(rz);
-  const float r[16] = {cz * cy + sz * sy * sx, cz * sy * sx - cy * sz, cx * sy, 0,
-                       cx * sz, cz * cx, -sx, 0,
-                       cy * sz * sx - cz * sy, cz * cy * sx + sz * sy, cy * cx, 0,
-                       0, 0, 0, 1};
+  const auto [sx, cx] = sin_cos(rx);
+  const auto [sy, cy] = sin_cos(ry);
+  const auto [sz, cz] = sin_cos(rz);
+  const float r[9] = {cz * cy + sz * sy * sx, cz * sy * sx - cy * sz, cx * sy,
+                      cx * sz, cz * cx, -sx,
+                      cy * sz * sx - cz * sy, cz * cy * sx + sz * sy, cy * cx};
   PreMultiply(r);
 }
 
@@ -150,9 +172,10 @@
 
 void CMatrix::TransformPoint(const float* in, float* out) const {
   const float x = in[0], y = in[1], z = in[2];
-  out[0] = m[0] * x + m[1] * y + m[2] * z + m[3];
-  out[1] = m[4] * x + m[5] * y + m[6] * z + m[7];
-  out[2] = m[8] * x + m[9] * y + m[10] * z + m[11];
+  for (int row = 0; row < 3; ++row) {
+    const float* mr = m + row * 4;
+    out[row] = dot3(mr, x, y, z) + mr[3];
+  }
 }
 
 CProjection::CProjection(float horizontal, float vertical, float farDistance)
